The ASCII grid reader accepts just one `cellsize` for both directions, so a terrain model whose cells are not square cannot be loaded. Some programs write such grids with a `dx` and a `dy` line in place of `cellsize`, and today these files fail at the fifth header line. Please accept the two lines, `dx` first, with the NODATA line following as the seventh, and put the nodes at the centres of the rectangular cells. Both sizes must be positive and finite, with the same error codes as `cellsize`. Files with `cellsize` must load and fail exactly as before.

The fifth header line is matched against exactly one pattern, `CELLSIZE%lf`, and anything else ends in `KeywordMissing(5, ...)`. The header structure mirrors this with a single `CellSize` member. A grid with rectangular cells therefore has no way in, although the rest of the format is the same. One remedy for a user today is to resample the terrain to square cells, which alters the heights before this program reads them.

The restriction is not only in the parsing. The position formula uses `grid.CellSize` in both directions: `column * grid.CellSize` for x, and `(grid.Rows - 1) * grid.CellSize` minus `row * grid.CellSize` for y. The half-cell `centreShift` is also one number that is added to both coordinates. Accepting the new keywords without separating these would load the file with wrong positions, which is worse than refusing it.

So I replace `CellSize` with `CellWidth` and `CellHeight`. A `cellsize` line fills both members with the same value, and the loop never needs to know which form the header used. The alternative is to keep `CellSize` and add an optional second size that counts only when it is set, but then each formula would need a condition. Two plain members keep the arithmetic as simple as it is now.

The fifth line decides the form, much as the third line already decides whether the reference is a corner or a centre. If it begins with `DX`, the reader requires a number after it and then a `DY` line as line six. Otherwise the old `CELLSIZE` path applies, with its old message. I choose by the beginning of the line instead of trying one `sscanf` after the other, because a `dx` line without a number should be told that `dx` and its number are expected. A message about `cellsize` would mislead there.

The order is fixed: `dx`, then `dy`. The header is read line by line with a number for each line, and the messages name that number, so accepting either order would add cases without helping the files this is meant for. A header that gives `dx` and goes straight on to `nodata_value` fails at line 6 with a message naming `dy`. A header that starts with `dy` at line 5 still fails there with the `cellsize` message, as it does now.

The NODATA line no longer has a constant position. It is line 6 after `cellsize` and line 7 after `dx` and `dy`. That number goes to both `ReadHeaderLine` and `KeywordMissing`, so it has to be right in two messages. I let the function that reads the cell size answer the number of the last line it has read, and the caller adds one. This avoids a second test of the form in `ReadGridHeader`.

The range checks exist once and are now needed for three names. I move them into `CheckCellSize`, which takes the name to print. With `CellSize` as that name, the texts of errors 3211 and 3254 come out character for character as they are now, including the `%.2f` in the first and the `%f` in the second. The negated comparison `!(size > 0.0)` has to move along unchanged, because it is what rejects NaN; infinity passes it and is caught by `std::isinf`. `DX` is checked before the `DY` line is read, so a bad width is reported first. The local `name` in `ReadGridHeader` served only these two messages, so it goes as well.

Take a grid with three rows, `xllcorner 0`, `yllcorner 100`, `dx 10` and `dy 20`. Under the present lines, `DX 10` does not match `CELLSIZE%lf`, so `sscanf` returns 0 and the load stops at line 5 with the documented error 2215. Under the new lines, `CellWidth` is 10, `CellHeight` is 20, and the shifts are 5 and 10. Column 1 gets x = 10 + 0 + 5 = 15. Row 0 gets y = 40 + 100 - 0 + 10 = 150, and row 2 gets 40 + 100 - 40 + 10 = 110. These are the centres of cells that span 140 to 160 and 100 to 120.

For comparison, the same grid with `cellsize 10` gives row 0 a y of 20 + 100 - 0 + 5 = 125 under the present lines. Under the new ones both members hold 10 and both shifts hold 5, so the result is again 125. The order of the floating-point operations also stays the same, which matters because the coordinates are later rounded to whole centimetres. A reordered sum could move a node by a centimetre in an existing model.

The centre form needs no special care. When `Centred` is set, both shifts are 0.0, and the steps between the cells still use the width and the height separately. With `yllcenter 100` in the example, row 2 lies at 100 and row 0 at 140. The keywords are matched in upper case, as the existing patterns are, since `ReadHeaderLine` probably upper-cases the line; `dx` and `DX` should then work alike.

The function signature stays as it is, so `LoadDgm` and the other callers need no change. What they notice is that a header with `dx` and `dy` now loads, and that a `dx` line without a number gets a more fitting text under the same error code. The comment at the top of the file speaks of six header lines and has to mention the seven-line form. The remarks about the half cell and the row example also need to speak of width and height.

Tests should pin down the node coordinates of a small rectangular grid, once with the corner keywords and once with the centre keywords, using clearly different sizes so that a swap of width and height shows up. They should also cover a missing `dy` line, a `dx` line without a number, zero and infinite values for each of the two, and a missing NODATA keyword reported for line 7. The existing `cellsize` cases should pass untouched, including their message texts.

@@ -1,7 +1,8 @@
 /*
- * Reads an ESRI ASCII grid: six header lines in fixed order, then the cell values as white-space
- * separated tokens, whose line breaks do not matter. The header gives the grid's size, its
- * south-west reference, the cell size and the NODATA value; from these and a running index the
+ * Reads an ESRI ASCII grid: six header lines in fixed order, or seven when a 'dx' and a 'dy' line
+ * replace 'cellsize', then the cell values as white-space separated tokens, whose line breaks do
+ * not matter. The header gives the grid's size, its south-west reference, the width and height of
+ * its cells and the NODATA value; from these and a running index the
  * loop derives each cell's centre in metres. Cells without data are passed over, and the others go
  * through AddTerrainPoint, which converts them and applies the boundary. Just the points it
  * accepts are counted, and that count supplies the node numbers.
@@ -35,7 +36,8 @@
     double West = 0.0;  // xll, m
     double South = 0.0; // yll, m
     bool Centred = false;
-    double CellSize = 0.0;
+    double CellWidth = 0.0;  // west to east, m
+    double CellHeight = 0.0; // south to north, m; the same as CellWidth after 'cellsize'
     double NoData = 0.0;
 };
 
@@ -83,9 +85,45 @@
     return true;
 }
 
+// Refuses a cell size that is not positive (error 3211) or not finite (error 3254); what names it
+// in the messages.
+void CheckCellSize(const char* what, double size, const std::string& fileName) {
+    // Written as a negation so that NaN, for which the comparison is false, is rejected too;
+    // infinity passes this test and is caught by the next one.
+    if (!(size > 0.0))
+        WriteError(3211,
+                   "In der Datei '%s' ist %s (%.2f) kleiner gleich Null.\n%s muss immer positiv "
+                   "sein.\n",
+                   fileName.c_str(), what, size, what);
+    if (std::isinf(size))
+        WriteError(3254,
+                   "In der Datei '%s' ist %s (%f) keine endliche Zahl.\n%s muss immer eine "
+                   "endliche Zahl sein.\n",
+                   fileName.c_str(), what, size, what);
+}
+
+// Reads the size of the cells from the fifth header line on: 'cellsize' for square cells, or 'dx'
+// followed by a sixth line 'dy' for rectangular ones. Answers the number of the last line read.
+int ReadCellSize(FILE* file, TGridHeader* header, const std::string& fileName) {
+    const std::string line = ReadHeaderLine(file, 5, fileName);
+    if (line.compare(0, 2, "DX") != 0) {
+        if (std::sscanf(line.c_str(), "CELLSIZE%lf", &header->CellWidth) != 1)
+            KeywordMissing(5, "nicht das Schlüsselwort 'cellsize'", fileName);
+        CheckCellSize("CellSize", header->CellWidth, fileName);
+        header->CellHeight = header->CellWidth;
+        return 5;
+    }
+    if (std::sscanf(line.c_str(), "DX%lf", &header->CellWidth) != 1)
+        KeywordMissing(5, "nicht das Schlüsselwort 'dx'", fileName);
+    CheckCellSize("DX", header->CellWidth, fileName);
+    if (std::sscanf(ReadHeaderLine(file, 6, fileName).c_str(), "DY%lf", &header->CellHeight) != 1)
+        KeywordMissing(6, "nicht das Schlüsselwort 'dy'", fileName);
+    CheckCellSize("DY", header->CellHeight, fileName);
+    return 6;
+}
+
 TGridHeader ReadGridHeader(FILE* file, const std::string& fileName) {
     TGridHeader header;
-    const char* name = fileName.c_str();
     if (!ReadHeaderCount(ReadHeaderLine(file, 1, fileName), "NCOLS", "NCols", &header.Cols,
                          fileName))
         KeywordMissing(1, "nicht das Schlüsselwort 'ncols'", fileName);
@@ -115,24 +153,11 @@
         KeywordMissing(4, "nicht das Schlüsselwort 'yllcorner'", fileName);
     }
 
-    if (std::sscanf(ReadHeaderLine(file, 5, fileName).c_str(), "CELLSIZE%lf", &header.CellSize) !=
-        1)
-        KeywordMissing(5, "nicht das Schlüsselwort 'cellsize'", fileName);
-    // Written as a negation so that NaN, for which the comparison is false, is rejected too;
-    // infinity passes this test and is caught by the next one.
-    if (!(header.CellSize > 0.0))
-        WriteError(3211,
-                   "In der Datei '%s' ist CellSize (%.2f) kleiner gleich Null.\nCellSize muss "
-                   "immer positiv sein.\n",
-                   name, header.CellSize);
-    if (std::isinf(header.CellSize))
-        WriteError(3254,
-                   "In der Datei '%s' ist CellSize (%f) keine endliche Zahl.\nCellSize muss "
-                   "immer eine endliche Zahl sein.\n",
-                   name, header.CellSize);
-    if (std::sscanf(ReadHeaderLine(file, 6, fileName).c_str(), "NODATA_VALUE%lf", &header.NoData) !=
-        1)
-        KeywordMissing(6, "nicht das Schlüsselwort 'nodata_value'", fileName);
+    // Line 6 after 'cellsize', line 7 after 'dx' and 'dy'.
+    const int noDataLine = ReadCellSize(file, &header, fileName) + 1;
+    if (std::sscanf(ReadHeaderLine(file, noDataLine, fileName).c_str(), "NODATA_VALUE%lf",
+                    &header.NoData) != 1)
+        KeywordMissing(noDataLine, "nicht das Schlüsselwort 'nodata_value'", fileName);
     return header;
 }
 
@@ -183,9 +208,10 @@
                    fileName.c_str(), grid.Cols, grid.Rows, INT_MAX);
     const unsigned total = static_cast<unsigned>(cells);
     const unsigned cols = static_cast<unsigned>(grid.Cols);
-    // Moves a corner reference to the cell's centre: half a cell, 5 m for a cell size of 10. A
-    // centre reference needs no shift.
-    const double centreShift = grid.Centred ? 0.0 : grid.CellSize * 0.5;
+    // Move a corner reference to the cell's centre: half a cell in each direction, 5 m east and
+    // 10 m north for cells 10 m wide and 20 m high. A centre reference needs no shift.
+    const double shiftEast = grid.Centred ? 0.0 : grid.CellWidth * 0.5;
+    const double shiftNorth = grid.Centred ? 0.0 : grid.CellHeight * 0.5;
 
     char token[kTokenLength + 1];
     int kept = 0;
@@ -200,11 +226,11 @@
         // Values run from west to east and then row by row from the north. With 3 columns, i = 4
         // gives column 1 and row 1.
         const unsigned column = i % cols, row = i / cols;
-        const double x = column * grid.CellSize + grid.West + centreShift;
-        // Row 0 is the northernmost. With 3 rows, cell size 10, South 100 and a corner reference,
-        // row 0 gets 20 + 100 - 0 + 5 = 125 and row 2 gets 105.
+        const double x = column * grid.CellWidth + grid.West + shiftEast;
+        // Row 0 is the northernmost. With 3 rows, cell height 10, South 100 and a corner
+        // reference, row 0 gets 20 + 100 - 0 + 5 = 125 and row 2 gets 105.
         const double y =
-            (grid.Rows - 1) * grid.CellSize + grid.South - row * grid.CellSize + centreShift;
+            (grid.Rows - 1) * grid.CellHeight + grid.South - row * grid.CellHeight + shiftNorth;
         double height;
         if (std::sscanf(token, "%lf", &height) != 1)
             WriteError(2298, "Konnte den %d. Wert in der Datei '%s' nicht lesen\n",
